When building the database fails, the user sees only the database engine's own text, such as a syntax error near some word. That does not say which creation script was running or where in it the fault lies. If the failure comes after the scripts, nothing says that the initial administrator's password was being handled.

A failing script batch should be reported with the script's file name and the batch's first and last line. A failure while checking or setting the initial administrator's password should say which of the two failed. The original error text must stay in the message, because it explains the cause.

The database is built by feeding script batches to `db->executeBatch` through `ScriptRunner::run`, then by calling two stored procedures, `usp_CheckUser;1` and `usp_ChangePwd;1`. Each of these can throw a `DbError`. At present nothing around those calls catches it, so the exception leaves with the message it was thrown with. That message describes the refused statement but not its place in the build.

This hurts because two scripts run one after the other, and a batch may hold several statements. A text like `near "TABL": syntax error` fits either script and any line. The password step is worse in one respect: if the table script left something out, the first procedure call probably fails with a complaint about a missing table, and the user has no hint that the scripts had already finished. The position is known when the error occurs and is simply lost.

The right spot for adding the position is the lambda that executes a batch. It is the only place that sees the failing batch, knows `fileName`, and has `lines` at hand. Catching further out, around the whole script run, would also catch errors that come from opening the connection, and a line range would be wrong for those. So I catch `DbError` directly around `executeBatch` and throw a new `DbError` with the extended message.

The batch lambda receives text only, not a line number. `ScriptRunner` does report progress after every line, though, and the second lambda already receives that count as `done`. I keep it in a local `linesDone`. When a batch is handed over, its closing GO line has not been reported yet, so `linesDone` is the number of lines before GO, which is also the zero-based index of the GO line. This rests on the runner executing the batch before it reports the closing line, which is what "after every line" says. It is still worth confirming with a test.

From that index I walk backwards through `lines` until I meet the previous GO line or the start of the file. The alternative is to remember the start of each batch as the run goes on, but that needs a second piece of state, and it goes wrong if the runner passes over empty batches without calling the lambda. Walking back happens only when a batch has failed, needs no bookkeeping, and gives the right start whatever came before.

The walk has to recognise GO exactly as the runner does: alone on the line, with surrounding blanks and letter case ignored. `closesBatch` does this with `trimmed()` and a case-insensitive comparison. I also move the start forward over blank lines, so that the first number points at text. Comment lines are not skipped, since a comment above a statement is a useful landmark. The last number is the GO line itself, which keeps the range valid even for a batch made of nothing but blank lines.

Take a `CreateTable.sql` of five lines: a correct `CREATE TABLE`, `GO`, a blank line, `CREATE TABL B (x int)` and `go`. Today the second batch fails and the message is just the engine's text, say `near "TABL": syntax error`. With the change, `linesDone` is 4 when the batch fails. The walk back stops at index 2, just after the first GO, and the blank line moves the start to index 3. The message becomes `创建脚本CreateTable.sql第4至5行执行失败：near "TABL": syntax error`.

For the password step, suppose `usp_CheckUser;1` fails because a table is missing and the error text is `no such table: T`. Today that text is all there is. Afterwards the message reads `核对初始管理员密码失败：no such table: T`. If the change of password fails instead, the message begins with `设置初始管理员密码失败：`. Both calls go through one small helper, `executeStep`, which takes the sentence with a `%1` in it. A check that runs but does not accept the password is not an error, and it still leads on to `usp_ChangePwd;1`.

Engine text can contain percent signs followed by digits, for example from a `LIKE` pattern. Chained `arg` calls would treat those as placeholders if the engine text went in before the other values. I therefore pass all four values of the script message to a single `arg` call, which substitutes them together. The password messages have one placeholder, so one `arg` is safe there as well.

The exception type stays `DbError`, so code that runs the creator and handles that type keeps working; the create-database form and the start-up code both call `run()`. What they notice is a longer message for these failures. Code that compares the full text for equality would break, so that has to be checked, but the engine's text remains unaltered at the end. Exceptions of other types are not caught and pass through as before. The new sentences go through `QCoreApplication::translate` with the context `"DatabaseCreator"`. Any translation files will probably need entries for them, and until then the Chinese source text appears.

One limit is worth knowing. PostgreSQL sometimes adds its own line number to a message, and that number counts within the text it was sent, not within the file. I leave it alone, because it is part of the engine's text. Rewriting it would mean parsing messages whose form differs between engines and languages. With the first line of the range in front of it, a maintainer can still find the statement.

A test should use a script folder with a deliberately broken second batch, preceded by a blank line and closed by a lower-case `go`, and check that the message holds the file name, both line numbers and the engine's text. A second case should break the very first batch, so that the walk reaches the start of the file and reports line 1. A third should use a table script that creates no user table and expect the message about checking the password. A successful build should report the same progress values as before, since `m_progress` still receives `done` and `maximum`.

@@ -4,6 +4,8 @@
  * DatabaseSwap, sets the password, and swaps the result into place. The connection handed back by
  * the table script stays open, so the password change runs on it before the swap closes it.
  * Progress restarts at zero for each script and counts lines.
+ * The error of a script batch names the script and the batch's lines, and an error of the password
+ * step names that step; the error's own text follows in both.
  */
 #include "DatabaseCreator.h"
 
@@ -17,6 +19,47 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a script line closes a batch, by the rule of ScriptRunner: the word GO alone, whatever the
+// blanks around it and its letter case.
+bool closesBatch(const QString &line)
+{
+    return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a batch with its place in the script put before the error's own text. `closingIndex`
+// is the index of the GO line that closes the batch.
+DbError batchError(const QString &fileName, const QStringList &lines, int closingIndex,
+                   const DbError &error)
+{
+    // The batch begins after the GO line before it, or at the top of the script.
+    int first = closingIndex;
+    while (first > 0 && !closesBatch(lines.at(first - 1)))
+        --first;
+    // Blank lines at its top are left out, so the first number leads to some text.
+    while (first < closingIndex && lines.at(first).trimmed().isEmpty())
+        ++first;
+    // One arg() call for all values: the error's text may itself hold a "%1".
+    return DbError(QCoreApplication::translate("DatabaseCreator",
+                                               "创建脚本%1第%2至%3行执行失败：%4")
+                       .arg(fileName, QString::number(first + 1),
+                            QString::number(closingIndex + 1), error.message()));
+}
+
+// Runs one procedure of the password step. `failure` is the sentence for its error, with %1 for the
+// error's own text.
+void executeStep(StoredProc &procedure, const QString &failure)
+{
+    try {
+        procedure.execute();
+    } catch (const DbError &error) {
+        throw DbError(failure.arg(error.message()));
+    }
+}
+
+} // namespace
 
 DatabaseCreator::DatabaseCreator(ConnectionSettings settings, QString initialAdminPassword)
     : m_settings(std::move(settings)), m_initialAdminPassword(std::move(initialAdminPassword)),
@@ -57,14 +100,21 @@
     auto db = DbConnection::open(built, catalog);
     // The database's name is the one setting a script needs; it goes in as a quoted identifier.
     const QString databaseName = db->quotedIdentifier(built.databaseName);
+    // Progress comes after each line, so while a batch runs this is the index of its GO line.
+    int linesDone = 0;
     ScriptRunner::run(
         lines,
         [&](const QString &batch) {
             // The batch is copied because replace() changes its string; every batch gets the
             // placeholder replaced.
-            db->executeBatch(QString(batch).replace(QLatin1String("$(DBNAME)"), databaseName));
+            try {
+                db->executeBatch(QString(batch).replace(QLatin1String("$(DBNAME)"), databaseName));
+            } catch (const DbError &error) {
+                throw batchError(fileName, lines, linesDone, error);
+            }
         },
         [&](int done) {
+            linesDone = done;
             if (m_progress)
                 m_progress(done, maximum);
         });
@@ -79,7 +129,8 @@
     StoredProc check(db, QStringLiteral("usp_CheckUser;1"));
     check.setParam(QStringLiteral("@UserID"), initialAdminId());
     check.setParam(QStringLiteral("@Password"), m_initialAdminPassword);
-    check.execute();
+    executeStep(check, QCoreApplication::translate("DatabaseCreator",
+                                                   "核对初始管理员密码失败：%1"));
     // When the configured password already passes the check, no change is needed.
     if (check.paramValue(QStringLiteral("@CheckResult")).toBool())
         return;
@@ -87,7 +138,8 @@
     change.setParam(QStringLiteral("@UserID"), initialAdminId());
     change.setParam(QStringLiteral("@Password"), m_initialAdminPassword);
     change.setParam(QStringLiteral("@ActingUserID"), initialAdminId()); // an administrator
-    change.execute();
+    executeStep(change, QCoreApplication::translate("DatabaseCreator",
+                                                    "设置初始管理员密码失败：%1"));
 }
 
 bool DatabaseCreator::run()
